Failures in the table-driven tests of the global functions are hard to trace to their case. The short IF and LOOP tables leave the case out of some of their checks. The too-few-parameters table names only the function, although IF stands there twice, and checks the scene, the log and A only after the whole table has run. When one of these tables fails, the output should show the full call with its parameters. A refused call that leaves something behind should be reported at that case, with the names or log lines involved. No existing check may get weaker.

Three tests here run a table of cases through callTexts, and each one tells a reader of a failure something different. In the short IF table, the log comparison streams c.condition, but the check that IF gives nullptr streams nothing. In the LOOP table, the log comparison streams start, length and step, while the result check and the check that _I_ is gone stream nothing. If _I_ stayed behind after one row, the output would give the line of the check but not the row.

The table of calls with too few parameters is the weakest of the three. It streams only c.function, and IF appears there twice, once with "A'1" and once with no parameters, so a failure that says "IF" fits both rows. The other checks, on the element count, the log and the value of A, stand after the loop. They can say that some call among all the rows did something it should not have done, but not which call. The count also shows only a number, so an object left in the scene would not be named.

I want one form of description for all three tables, and the natural one is the call as a script would write it. A small static helper in the fixture, spelled, takes the same function name and text vector that callTexts takes and gives a string such as @IF("A'1"). Each loop body opens a SCOPED_TRACE with that string. A trace fits better than a longer streamed message on each check, because it covers every check in its scope, including the one on _I_ and any that someone adds later. Putting the trace inside callTexts would not work, because it would end when callTexts returns, before the result is compared.

For the short IF and LOOP tables I build the parameter vector once and give it to both spelled and callTexts. The trace then cannot drift away from what is really run. The streamed c.condition and the streamed start, length and step become redundant, since the trace holds the same texts, so I let the trace replace them. The expected values and the comparisons themselves stay as they are.

In the last table I move the three trailing checks into the loop. The count becomes a comparison of namesOf(&scene) with the names taken before the first call. That is stricter than the count, because equal lists have equal lengths and also the same names in the same order. The log is compared with an empty Lines instead of being asked whether it is empty, so a failure prints the stray lines. I take the names once and do not clear the log between rows. Whatever a call leaves behind therefore stays visible in later rows, and the first row to fail is the one that caused it. The comment there has to say this, because the present one speaks of a count.

Two examples show the gain. Suppose the row with IF and no parameters gave a result. The present message ends with "IF", the same as for the row with "A'1". With the trace it reads @IF(), and the other row would read @IF("A'1"). Suppose instead that LOOP with start 0, length 3 and step 0 left its index in the scene. Today the check on _I_ fails without naming any numbers. With the trace it carries @LOOP("REC^HIT(_I_);","0","3","0").

The stricter checks should hold with the runner as it stands. CMC_Dummy_Runner documents that a call with fewer parameters than the function needs does nothing and gives null, so the names, the log and A should be unchanged after each row and not just at the end. namesOf is declared next to TestScene and ScriptLog in the test support, so it needs a using-declaration and no new include. The helper does not escape quotes inside a text. None of the texts in these three tables contains one, and the string is only for reading.

No separate test is needed for spelled, since it appears only in failure output. The check on INT with only the name Z after the last table stays outside the loop, because that call is accepted and declares something, which would break the comparison of names if it ran among the refused ones.

@@ -31,6 +31,7 @@
 namespace {
 
 using tandrel::test::ConditionSceneTest;
+using tandrel::test::namesOf;
 using tandrel::test::ScriptLog;
 using tandrel::test::TestObject;
 using tandrel::test::TestScene;
@@ -147,6 +148,15 @@
         for (const std::string& text : texts) parameters.push_back(s(text));
         return call(function, parameters, subject);
     }
+    // The call as a script would write it, such as @IF("A'1"), for the trace of a table's case. It
+    // is only meant for reading: quotes inside a text are not escaped.
+    static std::string spelled(const char* function, const std::vector<std::string>& texts) {
+        std::string line = std::string("@") + function + "(";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            line += (i == 0 ? "\"" : ",\"") + texts[i] + "\"";
+        }
+        return line + ")";
+    }
     // A behaviour of that name and code registered in the scene and prepared.
     CMC_Behaviour* behaviour(const char* name, const char* code) {
         // The scene holds the behaviour from here on, so the caller must not delete it without
@@ -261,8 +271,11 @@
     };
     for (const Case& c : cases) {
         ScriptLog::clear();
-        EXPECT_EQ(callTexts("IF", {c.condition, "REC^HIT(then);", "REC^HIT(else);"}), nullptr);
-        EXPECT_EQ(ScriptLog::lines(), c.log) << c.condition;
+        // The trace names the case in every check of this pass.
+        const std::vector<std::string> parameters = {c.condition, "REC^HIT(then);", "REC^HIT(else);"};
+        SCOPED_TRACE(spelled("IF", parameters));
+        EXPECT_EQ(callTexts("IF", parameters), nullptr);
+        EXPECT_EQ(ScriptLog::lines(), c.log);
     }
 }
 
@@ -325,8 +338,11 @@
     };
     for (const Case& c : cases) {
         ScriptLog::clear();
-        EXPECT_EQ(callTexts("LOOP", {"REC^HIT(_I_);", c.start, c.length, c.step}), nullptr);
-        EXPECT_EQ(ScriptLog::lines(), c.log) << c.start << " " << c.length << " " << c.step;
+        // The trace names the case in every check of this pass, the one on the index included.
+        const std::vector<std::string> parameters = {"REC^HIT(_I_);", c.start, c.length, c.step};
+        SCOPED_TRACE(spelled("LOOP", parameters));
+        EXPECT_EQ(callTexts("LOOP", parameters), nullptr);
+        EXPECT_EQ(ScriptLog::lines(), c.log);
         // The index exists only while the loop runs, also when there was no pass at all.
         EXPECT_EQ(object("_I_"), nullptr);
     }
@@ -500,14 +516,17 @@
     // With a creator in place, CREATE can fail only for its missing name and not because the type
     // is unknown.
     CMC_ObjectsContainer::registerCreator(CXString("ANIMO"), makeAnimo);
-    // An unchanged count shows that no refused call left a half-made object in the scene.
-    const int before = scene.getElementsNo();
+    // Unchanged names show that no refused call left a half-made object in the scene. They are
+    // taken once and the log is not cleared between the cases, so whatever a call leaves behind
+    // stays visible, and the first case that fails is the one that caused it.
+    const Lines before = namesOf(&scene);
     for (const Case& c : cases) {
-        EXPECT_EQ(callTexts(c.function, c.parameters), nullptr) << c.function;
-    }
-    EXPECT_EQ(scene.getElementsNo(), before);
-    EXPECT_TRUE(ScriptLog::lines().empty());
-    EXPECT_EQ(integerValue("A"), 1);
+        SCOPED_TRACE(spelled(c.function, c.parameters));
+        EXPECT_EQ(callTexts(c.function, c.parameters), nullptr);
+        EXPECT_EQ(namesOf(&scene), before);
+        EXPECT_EQ(ScriptLog::lines(), Lines{});
+        EXPECT_EQ(integerValue("A"), 1);
+    }
     // Declarations need only the name: the value is the type's zero.
     CMC_Behaviour holder(&scene, CXString("HOLDER"), CXString());
     EXPECT_EQ(text(call("INT", {s("Z")}, &holder)), "0");
